Looking up a "did you mean" suggestion does far more work than it needs. NearestName computes the complete edit distance for nearly every candidate of similar length, even when the first few letters already rule the candidate out, and it keeps doing so after a closer or even exact match has been found. It also makes a lower-case copy of each of those candidates. With long candidate lists, that is wasted time on every misspelled name. Please make the search give up on hopeless candidates early. The suggestions themselves must stay exactly as they are, including which candidate wins a tie.

NearestName runs EditDistance on every candidate whose length is within two bytes of the name, and EditDistance always fills its whole table. For each such candidate it allocates three rows, and FoldName builds a lower-case copy on top. The result is only compared with `best`, which starts at 2 or 3, and with the length of the name, so the exact value of a large distance has no use. The cause is that EditDistance does not know which distance would still matter to its caller.

I therefore pass that knowledge in as a third parameter, `limit`, the largest number of edits that is still of interest. A result up to `limit` is the exact distance, and a result above it only says that the candidate is too far away. This is a private contract inside the anonymous namespace, so the signatures of NearestName and Suggestion do not change. The checkers and the conditional compilation put the text from Suggestion straight into their error messages, so that text has to remain the same.

Three savings follow from the limit. First, a length difference above `limit` settles the matter before any row is allocated. Second, the entry for the first i characters of one name and the first j of the other is at least the difference between i and j, so only columns from i - limit to i + limit need filling. Third, once the smallest entry of a row is above `limit`, the remaining rows cannot bring the distance back down. A cheaper length filter in NearestName alone would be a smaller change, but it would do nothing for candidates of equal length, which also cost a full table today.

The early stop needs care because of the swap rule, which reads `beforeLast` and so skips a row. Suppose a swap starts from an entry v two rows back and costs v + 1. The entry between them on the same diagonal is at most v + 1 as well, since changing one letter reaches it. If every entry of the skipped row is above `limit`, then v + 1 is also above it, and stopping is safe. The smallest entry has to include the one just left of the band, because in the first rows that is column 0, which is a real entry.

The band also makes the edges of the rows matter. I fill all three rows with `limit` + 1 at the start, so a read one column to the right of the previous band yields a value that is too large to win. On the left, `row[first - 1]` is set to the smaller of i and `tooFar`: this is i while the band still touches column 0, and `tooFar` afterwards. The rows are still rotated with std::swap, but the comment that every entry of the reused storage is overwritten would no longer be true, so it has to say what holds instead.

In NearestName the exclusive `best` becomes an inclusive `limit`. It starts at 1 for names of two to four letters and at 2 for longer ones. The separate test `distance < name.size()` only has an effect on names of at most one byte, so a starting limit of 0 covers it. After a match the limit drops to one less than the distance found, so a later candidate has to be strictly closer and the first one still wins a tie. At distance 0 the loop ends, which also avoids subtracting one from zero.

Take "Visible" against the candidate "Execute". Today the candidate is folded and all 49 entries inside the borders are computed, giving a distance of 6, which is then rejected because it is not below 3. With a limit of 2, the first three rows need 3, 4 and 5 entries. The smallest entry of the third row is 3, so EditDistance returns 3 after 12 entries. The candidate is rejected in both cases.

For "Nmae" with the candidates "Name" and "Game", the present code accepts "Name" at distance 1 and then fills another 16 entries for "Game". In the new version "Name" is still found at distance 1 through the swap, and the limit falls to 0. For "Game" the first row compares n with g, its smallest entry is 1, and the function returns at once. The suggestion is "Name" both times. Since `one` is already folded, I apply AsciiLower to the letters of the candidate as they are compared, which makes the folded copy unnecessary.

Tests should pin down results rather than speed. Useful cases are two separate swaps in a six-letter name, which must still count as two edits, and candidates exactly two bytes longer and shorter than a long name. A third edit must still be refused, a tie must go to the earlier candidate, and a later exact match must replace an earlier near one. A one-letter name should match only the same letter in either case, and an empty name should still give no suggestion.

@@ -9,28 +9,44 @@
 namespace quillbar::language {
 namespace {
 
-/// The edit distance with swaps of neighbours as one edit (optimal string alignment).
-std::size_t EditDistance(std::string_view one, std::string_view other) {
+/// The edit distance with swaps of neighbours as one edit (optimal string alignment). It is exact up
+/// to `limit`; a result above `limit` only says that the distance is above it too. `one` is folded
+/// already, and the letter case of `other` does not count.
+std::size_t EditDistance(std::string_view one, std::string_view other, std::size_t limit) {
+  const std::size_t tooFar = limit + 1;
+  // Each byte of difference in length takes an edit of its own.
+  if (other.size() > one.size() + limit || one.size() > other.size() + limit) return tooFar;
   // The table is kept three rows at a time. `last` is row i-1 and `beforeLast` is row i-2, which
   // the swap rule needs. `row` is the row being filled. Entry j is the distance from the first i
   // characters of `one` to the first j of `other`.
-  std::vector<std::size_t> beforeLast(other.size() + 1), last(other.size() + 1), row(other.size() + 1);
+  // Entry j of row i is at least the difference between i and j, so only the band of entries up to
+  // `limit` columns off the diagonal is filled. Entries beside the band must read as too far.
+  std::vector<std::size_t> beforeLast(other.size() + 1, tooFar), last(beforeLast), row(beforeLast);
   // In row 0, turning an empty prefix into the first j characters of `other` takes j additions.
   for (std::size_t j = 0; j <= other.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= one.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= other.size(); ++j) {
-      const std::size_t change = one[i - 1] == other[j - 1] ? 0 : 1;
+    const std::size_t first = i > limit ? i - limit : 1;
+    // Left of the first entry is column 0, which is i, or an entry outside the band.
+    row[first - 1] = std::min(i, tooFar);
+    std::size_t smallest = row[first - 1];
+    for (std::size_t j = first; j <= std::min(other.size(), i + limit); ++j) {
+      const char letter = AsciiLower(other[j - 1]);
+      const std::size_t change = one[i - 1] == letter ? 0 : 1;
       // This takes the cheapest of dropping one[i-1], adding other[j-1], or keeping or changing
       // it.
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
-      const bool swapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      const bool swapped = i > 1 && j > 1 && one[i - 1] == AsciiLower(other[j - 2]) && one[i - 2] == letter;
       // Two swapped neighbours count as a single edit taken from two rows back, so "ab" to "ba"
       // costs 1, not 2.
       if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
     }
+    // Later rows build on this one, and a swap that skips it costs no less than the entry that it
+    // passes over, so the distance can't come back to `limit`.
+    if (smallest > limit) return tooFar;
     // These swaps rotate the rows, so `last` becomes row i and `beforeLast` becomes row i-1. The
-    // old storage of `row` is reused, and every entry of it is overwritten in the next pass.
+    // old storage of `row` is reused. The next pass overwrites the band in it, and the entries to
+    // the right of that are still above `limit`.
     std::swap(beforeLast, last);
     std::swap(last, row);
   }
@@ -51,21 +67,17 @@
   // Names longer than 64 bytes get no suggestion, which bounds the cost of the distance.
   if (name.size() > kLongestName) return {};
   const std::string folded = FoldName(name);
-  // The bound is exclusive, so a distance below 2 (one edit) is allowed up to four letters and
-  // below 3 beyond. For example, "Nmae" to "Name" has a distance of 1 and is accepted.
-  std::size_t best = name.size() <= 4 ? 2 : 3;
+  // One edit is allowed up to four letters and two beyond. For example, "Nmae" to "Name" has a
+  // distance of 1 and is accepted. A one-letter name is left only exact, case-blind matches.
+  std::size_t limit = name.size() <= 1 ? 0 : name.size() <= 4 ? 1 : 2;
   std::string_view nearest;
   for (const std::string_view candidate : candidates) {
-    // A length difference above 2 already means more than two edits, so such candidates skip the
-    // quadratic distance.
-    if (candidate.size() > name.size() + 2 || name.size() > candidate.size() + 2) continue;
-    const std::size_t distance = EditDistance(folded, FoldName(candidate));
-    // Because the comparison is strict, the first candidate at the best distance wins ties. The
-    // second test leaves a one-letter name only exact, case-blind matches.
-    if (distance < best && distance < name.size()) {
-      best = distance;
-      nearest = candidate;
-    }
+    const std::size_t distance = EditDistance(folded, candidate, limit);
+    if (distance > limit) continue;
+    nearest = candidate;
+    if (distance == 0) break;
+    // From here on only a closer candidate counts, so the first one at the best distance wins ties.
+    limit = distance - 1;
   }
   return nearest;
 }
